Text that holds a number does not always convert as that number does. A string such as "1e+20", which is what a large double turns into as text, gives 1 from asInt, and "5e-05" gives 5. The text "-0" counts as true, although the double is false. In the other direction, asDouble turns words such as "info" into infinity and reads "0x10" as 16, while asInt gives 0 for both. Strings should convert by the decimal number they start with, the same for both numeric conversions. Ordinary words and hexadecimal should give 0, and whole-text infinity should give the nearest int limit.

The String case of asInt calls strtoll in base 10, and strtoll only knows digits. It stops at the first character that cannot belong to an integer, so it never sees a fraction or an exponent. Dropping the fraction does no harm, because truncation is what asInt promises anyway. Dropping the exponent is wrong, because the exponent decides how large the number is.

This matters because the class produces such text itself. The Double case of asString prints with "%.17g", which switches to exponent form once the decimal exponent reaches 17 or falls below -4. A Value holding 1e20 therefore becomes "1e+20", and asInt on that text passes 1 to clampToInt and returns 1. The double itself goes straight to clampToInt and returns 2147483647. At the small end, 0.00005 becomes "5.0000000000000002e-05", which gives 5 as text and 0 as a double.

asDouble has the opposite weakness, because atof accepts more than decimal numbers. It reads "info" as infinity, since the first three letters are a valid spelling of it, and it reads "nancy" as NaN. It also takes hexadecimal, so "0x10" gives 16 while asInt stops at the x and gives 0. A word that happens to start with the wrong letters should behave like "abc" and give 0, because an infinity or a NaN spreads through every later calculation.

I want one function that decides which number a text starts with, and I want both numeric conversions to use it. leadingNumber does this with strtod, which already handles the sign, the fraction, the exponent and trailing characters. asInt then becomes clampToInt(leadingNumber(s_)), the same route a stored double takes. With that, "1e+20" becomes 1e20 and clamps to 2147483647, and "5e-05" truncates to 0. "12px" still gives 12 and "abc" still gives 0.

I considered keeping strtoll and calling strtod only when the text contains an e or a dot. That leaves two parsers whose answers can drift apart, which is the very problem here. Changing asString to avoid exponents is no better. Plain notation for a double near 1e300 needs about three hundred digits, far more than the 64 characters of buf, and the text form would change for everyone who reads it. It would also do nothing for exponent text that comes from elsewhere.

strtod needs two restrictions. For hexadecimal, I skip leading whitespace and one sign, and return 0 if a zero followed by x or X comes next. This agrees with what asInt gives today, and it changes asDouble("0x10") from 16 to 0. That is a deliberate difference: if I let strtod's reading through instead, asInt would start to return 16. Decimal is also the only base in which asString writes numbers.

The words for infinity and NaN need more care, because asString can produce them. A flat refusal would stop Value("inf").asDouble() from returning infinity, which works today and which a stored infinity relies on to survive the trip through text. So when the first character after the sign is a letter, I accept the result only if strtod consumed the text to its end. "inf", "-inf" and "nan" still read back, while "info" leaves an o behind and gives 0. A text without any number leaves end at the start of the word, so it also falls into this check.

As a consequence, asInt("inf") changes from 0 to 2147483647, and "-inf" gives the lowest int. That matches a stored infinity, which clampToInt sends to the same limits, and "nan" stays at 0 because clampToInt tests for it first. Going through double costs nothing for whole numbers in the int range, because a double represents each of them exactly. Text with very many nines after the point, such as "0.99999999999999999999", rounds to 1 before truncation. The double parsed from the same text does so too, so I accept that.

asBool has one related gap. A negative zero double is false because d_ != 0 does not hold, but its text is "-0", which is neither "0" nor "false" and so counts as true. Those are the two texts "%.17g" produces for zero, so one more comparison is enough. I do not route asBool through leadingNumber, because then words such as "yes" would become false.

The callers I know of are mostly unaffected. The JSON bridge calls asInt and asDouble only for values of the matching kind, and the existing expectation that "99999999999" gives INT_MAX still holds. Tests should pin asInt for "1e+20", "-1e+20", "5e-05" and "inf", and asDouble for "info", "nancy", "0x10", "inf" and "1.5e3 ms". They should also check that asBool is false for "-0" and that 1e20 and 0.00005 give the same int directly and through asString.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Value.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,30 @@
 namespace engine {
 
 namespace {
+// Reads the decimal number that a text starts with, fraction and exponent included, and ignores
+// what follows it: "12px" gives 12, "1.5e3 ms" gives 1500 and "abc" gives 0. Both numeric
+// conversions of a string go through here, so that they see the same number.
+double leadingNumber(const std::string& text) {
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* body = start;
+    if (*body == '-' || *body == '+') ++body;
+
+    // strtod also takes hexadecimal, but in "0x10" only the zero before the x belongs to a decimal
+    // number.
+    if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return 0;
+
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+
+    // strtod takes the words for infinity and NaN as well. They count only when they are the whole
+    // text, as asString writes them; "info" and "nancy" are ordinary words and give 0. A text
+    // without any number leaves end at its start and gives 0 too.
+    const bool isWord = std::isalpha(static_cast<unsigned char>(*body)) != 0;
+    if (isWord && *end != '\0') return 0;
+    return number;
+}
+
 // Numbers beyond the int range read as the nearest end of it; NaN as 0.
 int clampToInt(double d) {
     if (std::isnan(d)) return 0;
@@ -32,7 +57,9 @@
         case Kind::Bool: return b_;
         case Kind::Int: return i_ != 0;
         case Kind::Double: return d_ != 0;
-        case Kind::String: return !s_.empty() && s_ != "0" && s_ != "false";
+        // "-0" is the text form of a negative zero double, which is false as well.
+        case Kind::String:
+            return !s_.empty() && s_ != "0" && s_ != "-0" && s_ != "false";
         default: return false;
     }
 }
@@ -42,9 +69,10 @@
         case Kind::Bool: return b_ ? 1 : 0;
         case Kind::Int: return i_;
         case Kind::Double: return clampToInt(d_);
-        // Parsing stops at the first character that is not part of the number: "12px" gives 12 and
-        // "abc" gives 0.
-        case Kind::String: return clampToInt(double(std::strtoll(s_.c_str(), nullptr, 10)));
+        // Goes through double, so that text with a fraction or an exponent truncates and clamps
+        // like the number it stands for: "1e+20" gives 2147483647, "5e-05" gives 0 and "12px"
+        // gives 12.
+        case Kind::String: return clampToInt(leadingNumber(s_));
         default: return 0;
     }
 }
@@ -54,7 +82,8 @@
         case Kind::Bool: return b_ ? 1 : 0;
         case Kind::Int: return i_;
         case Kind::Double: return d_;
-        case Kind::String: return std::atof(s_.c_str());
+        // The same reading as in asInt, without the truncation: "2.5px" gives 2.5.
+        case Kind::String: return leadingNumber(s_);
         default: return 0;
     }
 }
@@ -66,7 +95,9 @@
         case Kind::Double: {
             char buf[64];
             // Seventeen significant digits let the text read back as the same double; 0.1 becomes
-            // 0.10000000000000001 and 2.0 becomes 2.
+            // 0.10000000000000001 and 2.0 becomes 2. Very large and very small numbers take an
+            // exponent, so 1e20 becomes 1e+20, and negative zero becomes -0. The conversions of a
+            // string accept these forms.
             std::snprintf(buf, sizeof buf, "%.17g", d_);
             return buf;
         }
